The button pictures are drawn in fixed colours that assume a light window. On a dark one the black option triangle all but disappears, the floppy disk becomes a dim blue patch, and the dark outlines of the arrows, the paper sheets and the information disc merge with the background. Please make these parts stand out when the application's palette is dark at the time a picture is drawn, because the buttons are hard to recognise otherwise. With a light palette the pictures must look exactly as they do now, and their sizes and shapes must stay the same in both cases.

The pictures are painted onto a transparent pixmap, so whatever lies behind the button shows through wherever nothing is painted. The contrast between a picture and its surroundings therefore depends on the window colour, yet the colours are literals chosen for a light window. Nothing in the drawing code looks at the application's palette.

The worst case is ChooseOptionPicture. It sets Qt::NoPen and fills one polygon with Qt::black, so the triangle has no second colour to fall back on. On a window of (50, 50, 50) it is black on near-black, and the user loses the hint that the button offers a choice.

The other pictures suffer less, but from the same cause. kOutline is (60, 60, 60), which almost equals such a window, so the contour of a sheet vanishes and only its white fill remains. The arrow pen (20, 90, 30) and the disc pen (20, 60, 140) are dark too. SavePicture is weaker still, because its outline (30, 40, 90) and its body (60, 80, 170) are both dark blues, and together they form most of the floppy disk.

Not every colour needs to change. The arrow fill (70, 170, 80) and the disc fill (60, 110, 210) are bright enough on either kind of window, and so is the folder pen (150, 100, 10). I leave those literals where they are used and gather just the colours that depend on the window. That makes six values: the outlines of the arrow, sheet, disc and floppy disk, the floppy body, and the triangle.

I keep two complete tables of these six colours, one for light windows and one for dark ones. The light table repeats today's literals exactly, which makes the promise of an unchanged light appearance easy to check by reading. A function returns a reference to the table that fits, and each drawing lambda asks it for the member it needs. kOutline then has no purpose of its own, because its value becomes the light sheetOutline.

I considered computing the dark colours instead, for example by mirroring the lightness of each literal. That is shorter, but it treats an outline as though it only had to contrast with the window. The sheet outline also has to contrast with the white sheet and with the (220, 220, 220) corner that is drawn with the same pen. Mirroring 60 gives 195, which is rather faint against that corner. A hand-picked (140, 140, 140) sits clearly apart from the window, the corner and the sheet.

For the decision itself I compare two palette roles: the window counts as dark when WindowText is lighter than Window. A fixed threshold on the background would need a number that someone has to justify, whereas the comparison follows from how a readable palette is built. I use the window roles rather than the button roles because image buttons are often flat and then show the window behind them. Whether these particular buttons are flat still has to be checked, but the two backgrounds are usually dark or light together.

Take a dark palette with Window (50, 50, 50) and WindowText (255, 255, 255). The lightness values are 50 and 255, so the dark table is chosen. The triangle, which is (0, 0, 0) under the present code, becomes (230, 230, 230). The floppy body goes from (60, 80, 170) to (95, 120, 215), and its outline from (30, 40, 90) to (150, 165, 230), so the disk gets a visible edge as well as a brighter surface.

Now take a light palette with Window (240, 240, 240) and WindowText (0, 0, 0). Since 0 is not greater than 240, the light table is chosen, and the triangle is still Qt::black and the sheet outline still (60, 60, 60). If both roles have the same lightness, the strict comparison also selects the light table, so an odd palette falls back to the present appearance.

SavePicture needs care in one respect. The body colour is used twice, once for the body and once for the small rectangle at (9, 11) that lies on the shutter and looks like a hole through to the body. If only the first use followed the window, that rectangle would keep the old blue on a brighter disk. Both uses therefore read the same floppyBody member.

The callers are not affected in how they use the functions. The main window wraps the returned pixmaps in QIcon for its save, comparison and option buttons, and passes the three 32 × 32 pictures along with their buttons and labels. The signatures, the pixmap dimensions and the coordinates all stay the same, so no layout can shift. Reading the palette through QGuiApplication adds no new demand on start-up order either, because a QPixmap already requires the application object to exist.

There is one limit that I accept deliberately. The palette is read when a picture is drawn, and a pixmap that has been returned cannot recolour itself. If the user switches the desktop from light to dark while the program runs, the buttons probably keep their pictures until the main window sets the icons again. Reacting to that belongs in the window that owns the buttons. Because the colours are looked up afresh on each call, simply requesting the pictures again would be sufficient there.

A style sheet that paints a dark background without changing the palette would also go unnoticed, since the palette is the only source I consult. Whether the program uses such a style sheet still has to be checked. I would not sample widget backgrounds here in any case, because these functions receive no widget and their signatures should stay as they are.

A test should set a light palette through QGuiApplication::setPalette, draw the option picture, and expect pixel (5, 3) to be black. After a switch to a dark palette, a new call should give (230, 230, 230) at the same pixel. For the save picture, a pixel inside the body and one inside the small rectangle should have equal colours under both palettes. The dimensions of every picture should match between the two palettes, and a transparent corner of the option picture should stay transparent.

@@ -3,12 +3,19 @@
  * public function passes a drawing lambda to Picture, which makes a transparent pixmap of the
  * given size, paints into it and returns it. Both arrow pictures share Arrow, which mirrors a
  * single polygon.
+ *
+ * The pictures lie directly on the window, because their background is transparent. The colours
+ * that would be lost on a dark window therefore come from ColorsForWindow, which reads the
+ * application's palette each time a picture is drawn. A pixmap that has already been returned does
+ * not follow a later change of the palette.
  */
 #include "ui/qt/ranko1_icons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 #include <cmath>
@@ -29,7 +36,48 @@
     return pixmap;
 }
 
-const QColor kOutline(60, 60, 60);
+// The colours that depend on whether the window is light or dark. All other colours are written
+// where they are used, because they are readable in both cases.
+struct SchemeColors {
+    QColor arrowOutline;
+    QColor sheetOutline;  // also drawn around the folded corner
+    QColor discOutline;
+    QColor floppyOutline;
+    QColor floppyBody;  // also seen through the hole in the shutter
+    QColor triangle;    // the whole picture, which has no outline
+};
+
+const SchemeColors kLightWindowColors{
+    QColor(20, 90, 30),   // arrowOutline
+    QColor(60, 60, 60),   // sheetOutline
+    QColor(20, 60, 140),  // discOutline
+    QColor(30, 40, 90),   // floppyOutline
+    QColor(60, 80, 170),  // floppyBody
+    Qt::black,            // triangle
+};
+
+const SchemeColors kDarkWindowColors{
+    QColor(150, 220, 155),  // arrowOutline
+    // A middle grey, because this line has to stand out from the white sheet as well as from the
+    // dark window.
+    QColor(140, 140, 140),  // sheetOutline
+    QColor(140, 175, 240),  // discOutline
+    QColor(150, 165, 230),  // floppyOutline
+    QColor(95, 120, 215),   // floppyBody
+    QColor(230, 230, 230),  // triangle
+};
+
+// A window counts as dark when its text is lighter than its background. This needs no threshold
+// for the background alone.
+bool WindowIsDark() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+const SchemeColors& ColorsForWindow() {
+    return WindowIsDark() ? kDarkWindowColors : kLightWindowColors;
+}
 
 QPixmap Arrow(bool toTheRight) {
     return Picture(20, 18, [toTheRight](QPainter& p) {
@@ -41,7 +89,7 @@
             // within the same 20-pixel width.
             for (QPointF& point : arrow) point.setX(20 - point.x());
         }
-        p.setPen(QPen(QColor(20, 90, 30), 1));
+        p.setPen(QPen(ColorsForWindow().arrowOutline, 1));
         p.setBrush(QColor(70, 170, 80));
         p.drawPolygon(arrow);
     });
@@ -60,7 +108,7 @@
         sheet.lineTo(26.5, 29.5);
         sheet.lineTo(6.5, 29.5);
         sheet.closeSubpath();
-        p.setPen(QPen(kOutline, 1));
+        p.setPen(QPen(ColorsForWindow().sheetOutline, 1));
         p.setBrush(Qt::white);
         p.drawPath(sheet);
         p.setBrush(QColor(220, 220, 220));
@@ -90,7 +138,7 @@
         p.drawPolygon(QPolygonF{
             {2.5, 7.5}, {11.5, 7.5}, {14.5, 10.5}, {27.5, 10.5}, {27.5, 27.5}, {2.5, 27.5}});
         // A sheet sticking out of it.
-        p.setPen(QPen(kOutline, 1));
+        p.setPen(QPen(ColorsForWindow().sheetOutline, 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(8.5, 4.5, 16, 14));
         p.setPen(QPen(QColor(150, 100, 10), 1));
@@ -102,7 +150,7 @@
 
 QPixmap InformationPicture() {
     return Picture(32, 32, [](QPainter& p) {
-        p.setPen(QPen(QColor(20, 60, 140), 1));
+        p.setPen(QPen(ColorsForWindow().discOutline, 1));
         p.setBrush(QColor(60, 110, 210));
         p.drawEllipse(QRectF(2.5, 2.5, 27, 27));
         p.setPen(Qt::NoPen);
@@ -116,8 +164,9 @@
     return Picture(
         16, 16,
         [](QPainter& p) {
-            p.setPen(QColor(30, 40, 90));
-            p.setBrush(QColor(60, 80, 170));
+            const SchemeColors& colors = ColorsForWindow();
+            p.setPen(colors.floppyOutline);
+            p.setBrush(colors.floppyBody);
             // With the 1-pixel pen this outline covers pixels 1 through 14.
             p.drawRect(1, 1, 13, 13);
             p.setPen(Qt::NoPen);
@@ -125,7 +174,8 @@
             p.drawRect(4, 2, 8, 5);  // label
             p.setBrush(QColor(190, 190, 200));
             p.drawRect(4, 10, 8, 5);  // shutter
-            p.setBrush(QColor(60, 80, 170));
+            // The hole in the shutter shows the body, so it has to use the same colour.
+            p.setBrush(colors.floppyBody);
             p.drawRect(9, 11, 2, 3);
         },
         false);
@@ -144,7 +194,7 @@
         11, 7,
         [](QPainter& p) {
             p.setPen(Qt::NoPen);
-            p.setBrush(Qt::black);
+            p.setBrush(ColorsForWindow().triangle);
             p.drawPolygon(QPolygon{{0, 1}, {10, 1}, {5, 6}});
         },
         false);
